The machine speed tests check that a program which works and then waits sees the right number of ticks, but only with the headless clock's default number of idle points per tick. Nothing there covers a longer tick, or a clock that idle points do not move, where the waiting loop's own reads must end the tick. Also unchecked is that work ending a tick restarts the idle point count when some idle points have already passed. Please cover these situations, keeping the existing cases, so that a mistake in how work and waiting share a tick is caught.

The waiting test runs a small table: each case gives the operations worked per pass at 10 000 a tick, and the ticks expected after 20 passes. Its setup powers on a HeadlessPC, sets the speed and starts waiting, so every case runs at the default setting of two idle points per tick. The number of idle points is a real setting of the headless PC, and its documentation promises that work moves the clock at any value of it. The table never varies that value.

The default is also the easiest setting to satisfy. wait_for_next_tick reads the clock once for its start value and then reads until the value changes, so at two idle points per tick the second read already ends the wait. A pass with 9'000 operations of work spends 9 000 plus two service calls of 16 operations each, 9 032 in all, and the idle point ends the tick long before the work could. The expected total is 20, but the cost of the reads hardly matters to it.

I therefore make the number of idle points a column of the table and pass it to set_polls_per_tick before the speed is set. The existing four rows keep their work and expected ticks, with the default of 2 now written out. The same four amounts of work are repeated with 8 idle points and with 0. A separate test for each setting would repeat the same loop, while a column makes it plain that the expected ticks do not depend on the setting.

At 8 idle points, the 9'000 case spends 8 times 16, or 128, operations on its reads, so the pass uses 9 128 operations and the eighth read still ends the tick: 20 ticks again. At 0, no idle point moves the clock, so the reads have to use up the remaining 1 000 operations themselves, which takes about 62 reads. That also gives 20 ticks. With 15'000 the work covers one whole tick and half of the next, and the reads finish the second, so 20 passes take 40 ticks.

The table cannot check everything, though. Each pass begins right after a wait has ended a tick, so the idle point count is already at zero when the work starts. If work that ends a tick failed to restart that count, every row would still give the same numbers. Exposing that mistake needs idle points left over before the work, so I add one direct test that interleaves the two by hand, with a small read_clock helper that makes a given number of clock reads.

That test uses 4 idle points per tick at 10 000 operations. Three reads leave the clock at 0, and 10'000 operations bring it to 1. Three more reads must leave it at 1, although six reads have happened by then; a count that was not restarted would have reached four and moved the clock to 2. After another 5'000 operations the fourth read since the tick brings it to 2. Then 9'000 operations must not move it, because the 5 000 spent before the idle point's tick are gone, and 2'000 more bring it to 3.

I keep the amounts worked after the idle point's tick away from exact boundaries. Each read costs operations too, and the backend hears of work in portions of 1/64 of a tick, about 156 operations here, so a small remainder may still be pending when a tick ends. The 9'000 step has 1 000 operations to spare and the final total of 11 000 is safely past a tick. One idle point per tick is left out on purpose: the start read of a wait would then end a tick itself, and a pass would take two ticks for a reason unrelated to work.

The other limit to respect is the headless PC's exception for a program that keeps waiting after its script has run out, by default after 100000 idle points. The longest case is no work with 0 idle points per tick: 625 reads a tick over 21 waits, roughly 13 000 reads, well below that. The rows stay deterministic because only the virtual clock is involved. The comment above the table also has to say that the result holds for any of these settings.

@@ -15,6 +15,11 @@
   Regs r{};
   r.ax = 0x0F00;
   int86(0x10, r, r);
+}
+
+// Reads the clock `times` times: as many idle points, each a service call.
+void read_clock(int times) {
+  for (int i = 0; i < times; ++i) clock_ticks();
 }
 
 // Waits for the clock to move on, as a program's delay loop does (each read is an idle point).
@@ -100,21 +105,32 @@
 
 // A program that works for part of each tick and then waits for the next sees one tick a pass,
 // as on a real machine; work longer than a tick takes the ticks it covers and then the wait.
+// Neither depends on how many idle points make a tick, nor on whether they make one at all.
 TEST(MachineSpeed, WaitingEndsTheTickTheWorkBegan) {
   struct Case {
     int line;
+    int polls;           // idle points a tick; 0: only work moves the clock
     std::uint32_t work;  // operations a pass, at 10 000 a tick
     std::int32_t ticks;  // after 20 passes
   };
   const Case cases[] = {
-      {__LINE__, 0, 20},
-      {__LINE__, 5'000, 20},   // half a tick each, then the wait: not 30
-      {__LINE__, 9'000, 20},
-      {__LINE__, 15'000, 40},  // a tick and a half, then the rest of the second
+      {__LINE__, 2, 0, 20},       // 2 is the default
+      {__LINE__, 2, 5'000, 20},   // half a tick each, then the wait: not 30
+      {__LINE__, 2, 9'000, 20},
+      {__LINE__, 2, 15'000, 40},  // a tick and a half, then the rest of the second
+      {__LINE__, 8, 0, 20},       // a longer wait
+      {__LINE__, 8, 5'000, 20},
+      {__LINE__, 8, 9'000, 20},
+      {__LINE__, 8, 15'000, 40},
+      {__LINE__, 0, 0, 20},       // what the reads themselves cost ends the tick
+      {__LINE__, 0, 5'000, 20},
+      {__LINE__, 0, 9'000, 20},
+      {__LINE__, 0, 15'000, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     HeadlessPC pc;
+    pc.set_polls_per_tick(c.polls);
     machine_set_speed(10'000);
     wait_for_next_tick();
     const std::int32_t start = pc.ticks();
@@ -124,6 +140,28 @@
     }
     EXPECT_EQ(pc.ticks() - start, c.ticks);
   }
+}
+
+// Work that ends a tick forgets the idle points before it, and an idle point that ends a tick
+// forgets the work before it.
+TEST(MachineSpeed, EachEndOfATickStartsBothCountsAfresh) {
+  HeadlessPC pc;
+  pc.set_polls_per_tick(4);
+  machine_set_speed(10'000);
+  read_clock(3);
+  EXPECT_EQ(pc.ticks(), 0);
+  screen_memory_access(10'000);
+  EXPECT_EQ(pc.ticks(), 1);
+  read_clock(3);  // six reads in all, but three since the tick
+  EXPECT_EQ(pc.ticks(), 1);
+  screen_memory_access(5'000);
+  EXPECT_EQ(pc.ticks(), 1);
+  read_clock(1);
+  EXPECT_EQ(pc.ticks(), 2);
+  screen_memory_access(9'000);  // the 5 000 before the tick are not added to these
+  EXPECT_EQ(pc.ticks(), 2);
+  screen_memory_access(2'000);
+  EXPECT_EQ(pc.ticks(), 3);
 }
 
 TEST(MachineSpeed, PowerOnAndSpeedZeroMeanFullSpeed) {
